A user-dirs.dirs file can name the download folder through another folder that the same file has already set, for example XDG_DOCUMENTS_DIR="$HOME/Documents" followed by XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". Today such a download line is silently skipped, so the user's choice is lost, or an earlier download line wins over it. Please make a download folder that starts with a reference to an XDG_ folder set higher up in the file resolve to the real path. Values that start with $HOME or are absolute must keep their results, and a reference that ends up at the home folder itself must still be refused.

The present parser knows a single key. quotedValue compares the start of the line with XDG_DOWNLOAD_DIR and returns std::nullopt for anything else, so the loop in xdgDownloadDir never learns what the other lines of the file say. When a download value does arrive, the loop accepts two shapes: $HOME followed by a slash or the end of the value, and a path that starts with a slash. A value that starts with $XDG_DOCUMENTS_DIR fits neither branch, and found stays as it was.

Take home as /home/u and a text of two lines, XDG_DOCUMENTS_DIR="$HOME/Documents" and then XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". Under the present code the first line gives no value, the second gives a value that starts with a dollar sign but not with $HOME, and the result is std::nullopt. If XDG_DOWNLOAD_DIR="$HOME/Downloads" stands above both lines, the result is /home/u/Downloads, although the last download line says otherwise. The inbox returns whatever folder this function gives it, so the second case probably puts received files in a place the user has moved away from.

The file is made of shell assignments, and in a shell a variable has the value it was last given above the point of use. I want the same order here. The loop already goes from top to bottom, so it can keep a map from variable name to folder, seeded with HOME, and resolve each value against what the map holds at that moment. With that, $HOME stops being a special case in the loop and becomes the first entry of the map.

The code also suggests a narrower approach: when a download value starts with $XDG_, search the text again for that key. I decide against it. The search would have to stop at the current line to respect the order, and it would need recursion for a folder defined through a third one, plus a guard against two lines that refer to each other. Recording resolved paths in one pass avoids all of this, because an entry in the map is already a finished path and a line can only refer to something above it.

For the parser this means returning the key along with the value, so quotedValue becomes quotedAssignment with a small Assignment struct. The key is read by leadingName, which takes the longest run of letters, digits and underscores. Only keys that begin with XDG_ are accepted, so a line HOME="/tmp" in the file cannot replace the home folder that the caller passes in. XDG_DOWNLOAD_DIRS used to fail at the check for the equals sign; now it is read as a key of its own, and it cannot be mistaken for the download key because the final lookup asks for the exact name.

The expansion moves to expandedFolder. It returns an absolute path as it is, and for a leading dollar sign it looks up the name that follows. Reading the longest name keeps $HOMEX unexpanded, since HOMEX is not in the map. A value such as $HOME-old finds HOME, but the remainder starts with a hyphen and not a slash, so it is refused as it is today. $HOME//Downloads still loses its extra slashes and gives /home/u/Downloads. The braced form ${HOME} is skipped now and stays skipped, because leadingName finds an empty name before the brace.

With the new code, the two-line example stores /home/u/Documents under XDG_DOCUMENTS_DIR, and the second line then resolves to /home/u/Documents/Incoming. With the extra $HOME/Downloads line on top, the later line overwrites that entry and the result is the same /home/u/Documents/Incoming. If the two lines of the short example swap places, the reference meets a name that is not in the map yet, and the result is std::nullopt, as before. I prefer that to what a shell would do with an unset variable, which is to leave /Incoming at the root.

A line that names no folder must not erase an earlier good one, because that is how the present loop behaves. I keep it by writing to the map only when expandedFolder returns a path. The same rule now holds for the other XDG_ keys. One consequence is that a download line may refer to an earlier download line, and it then extends that path.

The check against the home folder has to stay at the end and apply to the download folder alone. XDG_DESKTOP_DIR="$HOME/" is a legitimate entry whose path is the home folder, and "$XDG_DESKTOP_DIR/Downloads" should give /home/u/Downloads. If the download value is just "$XDG_DESKTOP_DIR", the final path is /home/u, isHomeFolderItself recognises it, and the caller gets std::nullopt. Checking the resolved path covers this without any new rule.

The map can use std::string_view as its key type. The stored keys point either at the literal HOME or into the text passed to xdgDownloadDir, which the caller keeps alive for the whole call; reassigning the userDirs view in the loop does not touch that text. The value strings are temporary, but they serve only for lookups and for building paths, which own their characters. Apart from this, only the map header is needed, and the signature of xdgDownloadDir stays the same.

The tests compare a text with an expected path for home /home/u, and the new behaviour fits that form. I would pin down the two-line example, the same lines in reverse order, a chain through three folders, an unknown name, and a reference that ends at the home folder. A text with HOME="/tmp" above a $HOME/Downloads line should still give /home/u/Downloads, and $HOMEX should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the download folder from the text of user-dirs.dirs, and the home folder from the
- * environment or the account. xdgDownloadDir reads the text line by line through quotedValue,
- * expands a leading $HOME, and rejects any result that isHomeFolderItself recognises as home.
+ * environment or the account. xdgDownloadDir reads the text line by line through quotedAssignment,
+ * resolves a leading $HOME or $XDG_... set higher up through expandedFolder, and rejects any
+ * result that isHomeFolderItself recognises as home.
  */
 #include "features/files/user_dirs.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,34 @@
     return s;
 }
 
-// The value of a line XDG_DOWNLOAD_DIR="...", with backslash escapes undone.
-std::optional<std::string> quotedValue(std::string_view line) {
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+// The longest variable name that s starts with; empty when it starts with none.
+std::string_view leadingName(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+struct Assignment {
+    std::string_view key;  // points into the text that was read
+    std::string value;
+};
+
+// The key and value of a line XDG_...="...", with backslash escapes undone in the value.
+std::optional<Assignment> quotedAssignment(std::string_view line) {
     line = trimmedStart(line);
-    // The key must come first on the line after blanks; a longer key such as XDG_DOWNLOAD_DIRS
-    // fails at the '=' check below.
-    if (line.substr(0, key.size()) != key) return std::nullopt;
-    line = trimmedStart(line.substr(key.size()));
+    Assignment assignment{leadingName(line), {}};
+    // The key must come first on the line after blanks. Names without XDG_ are passed over, so the
+    // text cannot set HOME.
+    if (assignment.key.substr(0, 4) != "XDG_") return std::nullopt;
+    line = trimmedStart(line.substr(assignment.key.size()));
     if (line.empty() || line.front() != '=') return std::nullopt;
     line = trimmedStart(line.substr(1));
     if (line.empty() || line.front() != '"') return std::nullopt;
-    std::string value;
     for (std::size_t i = 1; i < line.size(); ++i) {
         char c = line[i];
-        if (c == '"') return value;
+        if (c == '"') return assignment;
         // A backslash takes the next character as it is, so \" gives a quote; a backslash as the
         // very last character is kept. Anything after the closing quote is ignored.
         if (c == '\\' && i + 1 < line.size()) c = line[++i];
-        value.push_back(c);
+        assignment.value.push_back(c);
     }
     return std::nullopt;  // no closing quote
 }
@@ -49,6 +60,24 @@
     // relative path and is left as it is.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// Folders by the name of the variable that holds them.
+using Folders = std::map<std::string_view, std::filesystem::path>;
+
+// The folder that value names: an absolute path, or $NAME for a NAME in folders.
+std::optional<std::filesystem::path> expandedFolder(std::string_view value, const Folders& folders) {
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '/') return std::filesystem::path(value);
+    if (value.front() != '$') return std::nullopt;
+    auto named = folders.find(leadingName(value.substr(1)));
+    if (named == folders.end()) return std::nullopt;
+    // $NAME is expanded only when a slash or the end of the value follows it. For example,
+    // $HOME//Downloads becomes home/Downloads, while $HOMEX is another name and is not found.
+    std::string_view rest = value.substr(1 + named->first.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() ? named->second : named->second / rest;
 }
 
 }  // namespace
@@ -62,32 +91,26 @@
 }
 
 std::optional<std::filesystem::path> xdgDownloadDir(std::string_view userDirs, const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> found;
+    // As in the shell, a value can refer only to what stands above it in the text.
+    Folders folders;
+    folders["HOME"] = home;
     while (!userDirs.empty()) {
         std::size_t end = userDirs.find('\n');
         std::string_view line = userDirs.substr(0, end);
         // Without a final newline, the last line is the rest of the text.
         userDirs = end == std::string_view::npos ? std::string_view{} : userDirs.substr(end + 1);
-        std::optional<std::string> value = quotedValue(line);
-        if (!value) continue;
-        constexpr std::string_view homeVariable = "$HOME";
-        // $HOME is expanded only when a slash or the end of the value follows it. For example,
-        // $HOME//Downloads becomes home/Downloads, while $HOMEX is neither expanded nor absolute
-        // and is skipped.
-        if (value->compare(0, homeVariable.size(), homeVariable) == 0 &&
-            (value->size() == homeVariable.size() || (*value)[homeVariable.size()] == '/')) {
-            std::string rest = value->substr(homeVariable.size());
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            // A later matching line replaces an earlier one, so the last one wins.
-            found = rest.empty() ? home : home / rest;
-        } else if (!value->empty() && value->front() == '/') {
-            found = std::filesystem::path(*value);
-        }
+        std::optional<Assignment> assignment = quotedAssignment(line);
+        if (!assignment) continue;
+        // A later line replaces an earlier one with the same key, so the last one wins; a line that
+        // names no folder replaces nothing.
+        if (auto folder = expandedFolder(assignment->value, folders)) folders[assignment->key] = *folder;
     }
+    auto found = folders.find("XDG_DOWNLOAD_DIR");
+    if (found == folders.end()) return std::nullopt;
     // xdg-user-dirs writes "$HOME/" when ~/Downloads is missing: whatever the
     // PC sends would then land among the home folder's own files.
-    if (found && isHomeFolderItself(*found, home)) return std::nullopt;
-    return found;
+    if (isHomeFolderItself(found->second, home)) return std::nullopt;
+    return found->second;
 }
 
 std::filesystem::path homeFolder() {
